A return line changes the quantity the user types without saying so. Asking for more than the maximum puts the maximum back, and clearing the field puts back 1.0, with no word on the card about why. The unit price behind the credit and the maximum are not shown there either, and typing is the only way to set a quantity.

Lines with a unit price should show that price and any maximum, say when a quantity was adjusted and to which bound, and offer buttons to step the quantity and to take the maximum. Lines without a unit price should look as they do now.

The bounding happens in `_onCantidadChanged`. It reads the typed text as a number, raises anything below 1 to 1, lowers anything above `maximo_` to `maximo_`, and rewrites the field when the result differs from what was typed. The credit is then that quantity times `precioUnitario_`. The arithmetic is right, but the user only sees the field change by itself.

Take a sale line with a price of 150 and a quantity of 3. Typing 5 gives c = 3, the field becomes "3.0" and the credit becomes "450.00". Neither the 150 nor the fact that 3 is a limit appears anywhere in that step. The user may well think the key press was lost and type the 5 again.

Clearing the field is worse. Empty text reads as no number, so q is 0, c is 1, and the field becomes "1.0" with the cursor at the end. If the user then types 3, the text is "1.03", which lies between 1 and 3 and is therefore accepted, and the credit becomes 154.50. A user who wants 3 has to notice the restored text and select it first.

I could relax the bounding while the user types and apply it only when the field loses focus. That would change what the handler gives for each keystroke, and the form relies on `cambiado` after each of them to redo its total. The class also promises a quantity kept between 1 and the quantity sold while there is a unit price. So the typing rule stays exactly as it is, and I add what is missing around it: the numbers behind the rule, a notice when the rule acts, and a way to reach a quantity without typing.

The first part is a summary label under the fields, for example "Precio unitario: L. 150.00 · Máximo: 3.0". A line without a unit price has no summary, and then both the label and the buttons are hidden, so a blank card keeps its present look. A maximum of 0 means no limit, so in that case the summary shows only the price and the button for the maximum is hidden.

The second part is the notice. When c differs from q, the handler adds a second line to the label: "Cantidad ajustada al máximo: 3.0" or "Cantidad ajustada al mínimo: 1.0". I decide which of the two applies by remembering whether the cap acted, not by comparing c with the maximum afterwards. With a maximum of 1 and an empty field, c is 1 and equals the maximum, yet it was the floor that acted, and a comparison would name the wrong bound.

An accepted entry passes an empty notice, so the previous message disappears with the next valid quantity. `mostrarProducto` also refreshes the label without a notice, which covers a new product as well as a removed one. That depends on the price and the maximum being assigned before `mostrarProducto` runs, and I have checked that this is so wherever it is called.

The third part is the buttons. "−" and "+" move the quantity by a step, and "Usar máximo" writes the maximum. Each of them writes its number through `escribir`, which suppresses the handler, and then calls `_onCantidadChanged` with the same text. The floor, the cap, the credit, the notice and `cambiado` thus stay in one function, and the buttons need no bounds of their own. The two calls must come in that order and not nested, because `escribir` clears `reescribiendo_` when it ends.

A step goes to the next whole number instead of adding or subtracting 1. Subtracting 1 from 2.2 in a double leaves 1.2000000000000002, and a shortest decimal form would show all those digits. With `std::floor` and `std::ceil`, 2.2 goes up to 3 and down to 2, while 2 goes up to 3 and down to 1, and the field always gets a clean number.

At the bounds the buttons behave like typing. With a price of 150, a maximum of 3 and a quantity of 3, "+" asks for 4, the handler puts back "3.0", the credit stays at "450.00" and the notice names the maximum. At 1, "−" asks for 0 and ends at "1.0" with the notice for the minimum. I prefer this to disabling a button at its bound, because the enabled state then means one thing, whether the form is busy.

The form calls `setBusy` on its rows, and today that disables the product and delete buttons. The new buttons have to follow, otherwise a quantity could be stepped during a save. They sit in one container widget, so a single `setEnabled` covers all three, and its visibility is handled separately. `setAmplio` must also turn the new layout, so that in the narrow form the buttons go below the summary like the other stacked parts.

I look up the label, the layout and the container by object name with `findChild`. Members would be more direct, but these widgets matter only to this implementation, and the class interface can stay as it is. The lookups run on a user action or a refresh over a handful of children, so their cost is negligible. The constructor has to create the widgets before its own call to `mostrarProducto`, which now needs them.

The label alone would not help someone using a screen reader, because the focus stays in the quantity field while the text changes elsewhere. I therefore also set the same text as the accessible description of that field. The "−" and "+" buttons carry only a sign, so each button gets a spoken name and a tooltip.

A test should apply a sale line with price 150 and quantity 3, type 5, and check "3.0", "450.00" and the notice for the maximum, then type 2 and check that the notice is gone. It should click "+" and "−" from 2.2 and at both bounds, and "Usar máximo" from 1, checking the credit and one `cambiado` per click. A maximum of 1 with an empty field should name the minimum. Finally, a maximum of 0 should hide the button for the maximum, and a removed product should hide the whole area.

@@ -2,15 +2,19 @@
  * Holds one product line of a return and keeps its quantity, unit price and credit in step. A line
  * starts blank or is read from a stored record by leer; aplicarVenta fills it from a sale and
  * quitarProducto empties it again. Typing a quantity goes through _onCantidadChanged, which bounds
- * the number, recomputes the credit and emits cambiado so that the form can redo its total. At
+ * the number, recomputes the credit and emits cambiado so that the form can redo its total; the
+ * step buttons go the same way. Under the fields the card shows the unit price and the maximum of
+ * its line, with a notice when a quantity was adjusted to one of its bounds. At
  * save time validar shows the messages and lineaObjeto turns the line into the object that is
  * sent.
  */
 #include "screens/devoluciones/detalle_row.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +38,44 @@
     if (v->is_number()) return v->get<double>();
     return dt::real(dt::texto(*v));
 }
+
+// The parts of the area under the fields are looked up by these object names.
+const QString kLimites = QStringLiteral("DetalleRowLimites");  // its layout
+const QString kResumen = QStringLiteral("DetalleRowResumen");  // the label
+const QString kPasos = QStringLiteral("DetalleRowPasos");      // the widget holding the buttons
+const QString kTodo = QStringLiteral("DetalleRowTodo");        // the button for the maximum
+
+// A maximum of 0 sets no limit, so it counts as none here.
+bool tieneMaximo(const DetalleRow& row) { return row.maximo().value_or(0.0) > 0; }
+
+// "Precio unitario: L. 25.00 · Máximo: 3.0"; empty for a line without a unit price.
+QString detalleResumen(const DetalleRow& row) {
+    const std::optional<double> precio = row.precioUnitario();
+    if (!precio) return {};
+    QString resumen = QStringLiteral("Precio unitario: L. ") + dt::dosDecimales(*precio);
+    if (tieneMaximo(row)) resumen += QStringLiteral(" · Máximo: ") + dt::decimalCorto(*row.maximo());
+    return resumen;
+}
+
+// Brings the area under the fields up to date. `aviso` tells how the last quantity was adjusted;
+// without one, an earlier notice goes.
+void mostrarLimites(const DetalleRow& row, const QString& aviso = {}) {
+    QString text = detalleResumen(row);
+    const bool visible = !text.isEmpty();
+    if (visible && !aviso.isEmpty()) text += QLatin1Char('\n') + aviso;
+    auto* resumen = row.findChild<QLabel*>(kResumen);
+    resumen->setText(text);
+    resumen->setVisible(visible);
+    // The focus stays in the quantity while the label changes, so a screen reader gets the text
+    // from the field.
+    row.cantidadEdit()->setAccessibleDescription(text);
+    row.findChild<QWidget*>(kPasos)->setVisible(visible);
+    row.findChild<QWidget*>(kTodo)->setVisible(tieneMaximo(row));
+}
+
+// The next whole number: 2.2 goes up to 3 and down to 2, 2 goes up to 3 and down to 1. Adding or
+// subtracting 1 would leave the rounding digits of a fraction in the field.
+double siguientePaso(double q, bool subir) { return subir ? std::floor(q) + 1 : std::ceil(q) - 1; }
 
 }  // namespace
 
@@ -86,14 +128,59 @@
     campos_->addWidget(obsRow, 2);
     col->addLayout(campos_);
 
+    auto* limites = new QBoxLayout(QBoxLayout::LeftToRight);
+    limites->setObjectName(kLimites);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setProperty("variant", QStringLiteral("muted"));
+    resumen->setWordWrap(true);
+    auto* pasos = new QWidget(this);
+    pasos->setObjectName(kPasos);
+    auto* pasosRow = new QHBoxLayout(pasos);
+    pasosRow->setContentsMargins(0, 0, 0, 0);
+    const auto boton = [pasos, pasosRow](const QString& text, const QString& nombre) {
+        auto* b = new QToolButton(pasos);
+        b->setText(text);
+        b->setToolTip(nombre);
+        b->setAccessibleName(nombre);
+        pasosRow->addWidget(b);
+        return b;
+    };
+    QToolButton* menos = boton(QStringLiteral("−"), QStringLiteral("Quitar una unidad"));
+    QToolButton* mas = boton(QStringLiteral("+"), QStringLiteral("Añadir una unidad"));
+    QToolButton* todo = boton(QStringLiteral("Usar máximo"), QStringLiteral("Usar la cantidad máxima"));
+    todo->setObjectName(kTodo);
+    // Holding a step button down keeps stepping.
+    menos->setAutoRepeat(true);
+    mas->setAutoRepeat(true);
+    limites->addWidget(resumen, 1);
+    limites->addWidget(pasos, 0, Qt::AlignRight);
+    col->addLayout(limites);
+
     escribir(cantidad_, modo_ == Modo::Crear ? QStringLiteral("1") : QStringLiteral("1.00"));
     escribir(monto_, QStringLiteral("0.00"));
     mostrarProducto();
 
     connect(producto_, &QPushButton::clicked, this, &DetalleRow::productoPedido);
     connect(eliminar_, &QToolButton::clicked, this, &DetalleRow::eliminarPedido);
-    // Only what the user types is bounded; the form's own writes go through setText.
+    // Only what the user types or sets with a button is bounded; the form's own writes go through
+    // setText.
     connect(cantidad_, &QLineEdit::textEdited, this, &DetalleRow::_onCantidadChanged);
+    // A button writes its number and then takes the path of typed text, so that the bounds, the
+    // credit and cambiado are handled in one place.
+    const auto poner = [this](double q) {
+        const QString t = dt::decimalCorto(q);
+        escribir(cantidad_, t);
+        _onCantidadChanged(t);
+    };
+    const auto paso = [this, poner](bool subir) {
+        poner(siguientePaso(dt::real(cantidad_->text()).value_or(0.0), subir));
+    };
+    connect(menos, &QToolButton::clicked, this, [paso]() { paso(false); });
+    connect(mas, &QToolButton::clicked, this, [paso]() { paso(true); });
+    connect(todo, &QToolButton::clicked, this, [this, poner]() {
+        if (maximo_) poner(*maximo_);
+    });
 }
 
 DetalleRow* DetalleRow::leer(const Json& g, QWidget* parent) {
@@ -140,6 +227,8 @@
     const QString text = productoNombre_ ? *productoNombre_ : QStringLiteral("Seleccionar producto");
     producto_->setText(text);
     producto_->setAccessibleName(productoNombre_ ? QStringLiteral("Producto: ") + text : text);
+    // The callers set or clear the price and the maximum before this, so both are current here.
+    mostrarLimites(*this);
 }
 
 void DetalleRow::aplicarVenta(const Json& linea, const QString& venta, const QString& titulo) {
@@ -182,16 +271,25 @@
     // does not read counts as 0 and becomes 1. The floor comes before the cap, so a stored maximum
     // of 0.5 still wins over the floor of 1.
     double c = q >= 1 ? q : 1.0;
-    if (maximo_ && *maximo_ > 0 && c > *maximo_) c = *maximo_;
+    // Remembered for the notice: with a maximum of 1 an empty text also ends at the maximum, but
+    // it is the floor that put it there.
+    const bool topado = maximo_ && *maximo_ > 0 && c > *maximo_;
+    if (topado) c = *maximo_;
+    QString aviso;
     reescribiendo_ = true;
     // The text is rewritten only when the number was changed, so an accepted entry keeps its
-    // cursor position.
+    // cursor position and shows no notice.
     if (c != q) {
-        cantidad_->setText(dt::decimalCorto(c));
+        const QString ajustada = dt::decimalCorto(c);
+        cantidad_->setText(ajustada);
         cantidad_->setCursorPosition(int(cantidad_->text().size()));
+        aviso = topado ? QStringLiteral("Cantidad ajustada al máximo: ")
+                       : QStringLiteral("Cantidad ajustada al mínimo: ");
+        aviso += ajustada;
     }
     monto_->setText(dt::dosDecimales(c * *precioUnitario_));
     reescribiendo_ = false;
+    mostrarLimites(*this, aviso);
     emit cambiado();
 }
 
@@ -220,11 +318,13 @@
 void DetalleRow::setBusy(bool busy) {
     producto_->setEnabled(!busy);
     eliminar_->setEnabled(!busy);
+    findChild<QWidget*>(kPasos)->setEnabled(!busy);
 }
 
 void DetalleRow::setAmplio(bool amplio) {
     cabecera_->setDirection(amplio ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     campos_->setDirection(amplio ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    findChild<QBoxLayout*>(kLimites)->setDirection(amplio ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 #include "moc_detalle_row.cpp"
